The simulated payment-link provider accepts link creations and price updates whatever their body holds. A creation without a price gets 201 and a link priced 0, one without an order number is filed under an empty one, and an update without a price resets the link to 0. A client that builds a bad body can therefore go unnoticed. Such bodies should get a 400 that says which of the price and the order descriptor could not be read, create no link and leave an existing price alone. Valid bodies must behave as they do today.

The simulator reads two things from a creation body: the price, through PrecoDoCorpo, and the order number, through NumeroDoPedido. Both helpers turn failure into an ordinary value. PrecoDoCorpo returns 0 for malformed JSON, a missing "price", an empty string or a value of another type, and NumeroDoPedido returns an empty string for malformed JSON or a missing "SoftDescriptor". The handlers store these results directly, so they cannot tell a body that asks for price 0 from one that has no price.

A creation with the body {"SoftDescriptor":"Pedido1001"} shows the effect. Today the handler stores a link with numeroPedido "1001" and preco 0, increments criacoes_ for "1001" and answers 201. A test that only checks the creation count or the link id would pass, although the client forgot the amount. What I want is a 400 that names "price", no link, and a creation count for "1001" that stays where it was.

Some bad bodies fail differently. A "price" of "abc" reaches std::stoll, which throws, and a numeric "SoftDescriptor" makes get<std::string>() throw. In the creation handler this happens after proximoLink_ has been advanced, so an id is consumed for a link that is never stored. The HTTP layer probably turns the exception into a generic 500, which looks like a provider outage rather than a client mistake. These cases belong with the missing fields, under the same 400.

The cleanest fix is for both helpers to return std::optional, with an empty result meaning that the field could not be read. I prefer this to checking for 0 or an empty string in the handlers, because an explicit price of 0 is a readable number and is accepted today. Refusing it would change what a valid body gets. For text prices I keep std::stoll and catch std::logic_error, which is the base of both std::invalid_argument and std::out_of_range. An empty string makes std::stoll throw std::invalid_argument, so it needs no check of its own.

I deliberately leave the reading of acceptable prices alone. 1500 and "1500" both still give 1500, and a text that starts with digits is still read up to the first character that does not fit, because that is how std::stoll behaves. Tightening that would be a separate decision about the price format. The order number is slightly stricter: a descriptor that is empty, or that is just "Pedido", leaves no number, and I treat it as unreadable because it would otherwise be filed under the empty key.

In the creation handler the order of the checks matters. The token check stays first, so a bad token still gets 401 whatever the body is. The body check follows, before the block that takes mutex_ and builds the id. A refused body therefore consumes no link number, adds nothing to links_ or ultimoLink_, and registers no routes. The refusal also returns before atrasoCriacao_ is read, so it is immediate, just as the 401 already is.

Counting needs some care. RequisicoesDoPedido is documented as covering every request that concerned an order number, so a creation with a readable number and a bad price should raise it, while CriacoesDoPedido should not move. Calling Conta in the refusal branch does this, and it is safe there because mutex_ is still free and Conta locks it itself. When the number is unreadable there is no order to count towards. The comment beside the token check says that a refused creation returns at that point, which would no longer hold for all refusals, so it has to be narrowed to the token.

The PUT handler has the same flaw in a more damaging form, since it overwrites a known price. With a link at 123456 and the body {}, it sets preco to 0 today and answers 200 with "price" 0. It should answer 400 naming "price" and leave 123456 in place. Only the price is required there, because the handler does not read the descriptor. The request goes through doLink as before, and I read the price before taking the lock, so the lock covers only the assignment.

The refusal is a small JSON document with a message and a list of the unreadable field names, in the spelling the body uses. Listing them all at once helps when both are wrong: malformed JSON yields "SoftDescriptor" and "price" together. One helper beside the parsers can build it for both routes. The main compatibility point is whether every existing client call sends these fields. It probably does, since the simulator reads them by these exact names and tests look up counts by order numbers such as "1001", but update bodies in particular deserve a check.

A test should pin down the creation without a price: status 400, "price" in the list, zero creations and one request for "1001". It should also send "abc" as the price, a numeric descriptor and malformed JSON, and confirm that the next valid creation gets the id it would have had without them. For the update, it should confirm that a body without a price gets 400 and that a following GET still shows the old amount. An explicit price of 0 should still be accepted on both routes.

@@ -4,9 +4,13 @@
  * link or checkout order are added once its id or number is known, through RotasDoLink and
  * RotasDoPedidoCheckout. Test setters change the state that the handlers read on each request, so
  * a change also affects routes already registered. Handlers and test code share one non-recursive
- * mutex, so helpers that lock it must be called while it is free.
+ * mutex, so helpers that lock it must be called while it is free. A creation or a price update
+ * whose body lacks a field that the route reads is answered 400 and changes no link.
  */
 #include "tests/integration/payment_links/provedor_cielo_simulado.hpp"
+
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -24,24 +28,39 @@
     return StandInReply(status, documento.dump(), kTipoJson);
 }
 
+// Refuses a body; "fields" lists the names of the fields that could not be read from it.
+StandInReply RespostaCorpoInvalido(const Json& campos) {
+    return RespostaJson(400, Json{{"message", "The request is invalid."}, {"fields", campos}});
+}
+
 // Accepts the price as a JSON number or as text: 1500 and "1500" both give 1500. Malformed JSON, a
-// missing price, an empty string or another type gives 0. Parsing runs with exceptions off, so a
-// bad body is reported through is_discarded().
-long long PrecoDoCorpo(const std::string& corpo) {
+// missing price, a text that is not a number or another type gives nullopt, which keeps them apart
+// from an explicit 0. Parsing runs with exceptions off, so a bad body is reported through
+// is_discarded().
+std::optional<long long> PrecoDoCorpo(const std::string& corpo) {
     const Json documento = Json::parse(corpo, nullptr, false);
-    if (documento.is_discarded() || !documento.contains("price")) return 0;
+    if (documento.is_discarded() || !documento.contains("price")) return std::nullopt;
     const Json& preco = documento.at("price");
     if (preco.is_number()) return preco.get<long long>();
-    return preco.is_string() && !preco.get<std::string>().empty() ? std::stoll(preco.get<std::string>()) : 0;
-}
-
-// Strips a leading "Pedido" if there is one: "Pedido123" and "123" both give "123". Malformed JSON
-// or a missing field gives an empty string, which then becomes the key for the counters.
-std::string NumeroDoPedido(const std::string& corpo) {
+    if (!preco.is_string()) return std::nullopt;
+    try {
+        return std::stoll(preco.get<std::string>());
+    } catch (const std::logic_error&) {
+        // Base of both invalid_argument (no digits, or an empty text) and out_of_range.
+        return std::nullopt;
+    }
+}
+
+// Strips a leading "Pedido" if there is one: "Pedido123" and "123" both give "123". Malformed JSON,
+// a missing field, another type or a descriptor without a number gives nullopt.
+std::optional<std::string> NumeroDoPedido(const std::string& corpo) {
     const Json documento = Json::parse(corpo, nullptr, false);
-    if (documento.is_discarded() || !documento.contains("SoftDescriptor")) return {};
+    if (documento.is_discarded() || !documento.contains("SoftDescriptor")) return std::nullopt;
+    if (!documento.at("SoftDescriptor").is_string()) return std::nullopt;
     const std::string descritor = documento.at("SoftDescriptor").get<std::string>();
-    return descritor.rfind("Pedido", 0) == 0 ? descritor.substr(6) : descritor;
+    const std::string numero = descritor.rfind("Pedido", 0) == 0 ? descritor.substr(6) : descritor;
+    if (numero.empty()) return std::nullopt;
+    return numero;
 }
 
 }  // namespace
@@ -63,9 +82,20 @@
     });
     servidor_.Route("POST", "/api/paymentlinks", [this](const RecordedRequest& r) {
         // A status of 0 means accepted; anything else is the refusal to send back. This runs
-        // before the lock below because Autorizado takes mutex_ itself. A refused creation returns
-        // here, so it is not counted for its order number.
+        // before the lock below because Autorizado takes mutex_ itself. A creation refused for its
+        // token returns here, so it is not counted for its order number.
         if (StandInReply recusa = Autorizado(r); recusa.status != 0) return recusa;
+        const std::optional<std::string> numero = NumeroDoPedido(r.body);
+        const std::optional<long long> preco = PrecoDoCorpo(r.body);
+        if (!numero || !preco) {
+            // No link is created, but the request still concerned the order when its number is
+            // known. Conta locks mutex_, which is free here.
+            if (numero) Conta(*numero);
+            Json campos = Json::array();
+            if (!numero) campos.push_back("SoftDescriptor");
+            if (!preco) campos.push_back("price");
+            return RespostaCorpoInvalido(campos);
+        }
         std::string id;
         std::chrono::milliseconds atraso{0};
         {
@@ -76,8 +106,8 @@
             atraso = atrasoCriacao_;
             id = "lnk-" + std::to_string(proximoLink_++) + "-5e0d";
             Link link;
-            link.numeroPedido = NumeroDoPedido(r.body);
-            link.preco = PrecoDoCorpo(r.body);
+            link.numeroPedido = *numero;
+            link.preco = *preco;
             links_[id] = link;
             ++criacoes_[link.numeroPedido];
             ++requisicoes_[link.numeroPedido];
@@ -221,11 +251,13 @@
     });
     servidor_.Route("PUT", caminho, [this, id, doLink](const RecordedRequest& r) {
         return doLink(r, [&](const RecordedRequest& pedido) {
+            // Only the price is updated, and a body without a readable one leaves it as it was.
+            const std::optional<long long> preco = PrecoDoCorpo(pedido.body);
+            if (!preco) return RespostaCorpoInvalido(Json::array({"price"}));
             {
-                // Only the price is updated, and a body without one sets it to 0. The lock ends
-                // before DocumentoDoLink takes it again.
+                // The lock ends before DocumentoDoLink takes it again.
                 std::lock_guard trava(mutex_);
-                links_.at(id).preco = PrecoDoCorpo(pedido.body);
+                links_.at(id).preco = *preco;
             }
             return StandInReply(200, DocumentoDoLink(id), kTipoJson);
         });
